The whole-game property tests only ever watch the blobs play by themselves. Between frames no one flicks a blob, so the rules checked after every frame are never tried against the one thing a player does to the world. We want seeded whole games in which blobs are flicked in random directions, within the range a player is allowed. They should run at a steady 60 Hz and also through uneven frames that continue past the end of the game. A failing seed should stay reproducible, the existing games should play as before, and a game without a single successful flick should fail.

The loop in `PlayAndCheck` does three things with the world on each pass: it takes a frame time from `nextFrame`, calls `world.Advance(dt)` and hands the result to `testworld::CheckInvariants`. Nothing between frames touches the world, so each game is a pure function of the seed and the frame times. The blobs hop on their own, but a player never acts.

That leaves a gap in what the property tests claim. `CWorld::PushUnit` is the player's way into the model, and it starts a hop at a moment, an angle and a distance that the blob's own behaviour would not choose. Landing spots, spacing between blobs and footing over holes are the rules that such a hop is most likely to strain. A fault in that path could pass all the games here, because none of them takes that path.

The smallest place to put a player is the gap just before `nextFrame()` is called. The world documents that pushes between frames belong to the moments it records, so acting there matches how the game is driven. I therefore give `PlayAndCheck` a fourth parameter, `player`, which is called with the world before each frame. It is a forwarding reference because the random player carries a generator and a counter. A by-value parameter would copy both, and the test would then read a count that is still zero.

I could write a separate loop for flicked games, but it would need its own copy of the checks, and the two copies would drift apart. I could also give the new parameter a default through an overload. With only three existing calls, I prefer that each says plainly that nobody plays, so they pass `LeaveBlobsAlone`, a function with an empty body. Those games keep their seeds, frame times and draws, so they play as they do today.

The random player is a small class, `CRandomPlayer`. It draws from its own `std::mt19937` and never calls `Rand()` itself, for the same reason the uneven frames already have their own generator: the game's draws should stay the game's. A flick does change what happens next, and so which draws the world makes, but that is part of the game being tested. Each game gets a new player seeded with the game's seed. At 60 Hz the seed alone therefore reproduces a failure, flicks included. With uneven frames the frame generator is shared across the loop, as in the existing uneven test, so rerunning that test reproduces the failure.

The distance has to be legitimate. A flick of arbitrary length would test something a player cannot do, so I scale `ThrowRange()` by a value between 0 and 1, and the angle covers the full circle. The player picks from all units, including those that are hopping or falling. `PushUnit` promises to refuse a unit that cannot be grabbed, so I read `IsGrabbable()` before the call and expect that a flick never succeeds on such a unit. I do not expect the reverse, because a grabbable blob may probably still be refused when there is no free spot to land on.

Take the 60 Hz games with `framesPerFlick` at 20. Under the present loop, a frame of seed 3000 would go straight to `nextFrame()` and `Advance`, whatever the blobs are doing. Under the new loop, `turn` first draws from 0 to 19. A 7 makes the player return and the frame proceeds as before. A 0 with fifteen units on the board makes `choice` draw from 0 to 14. If `strength` then gives 0.5 and the chosen blob's range were 3, `PushUnit` would receive a distance of 1.5. That averages three attempts a second.

In the uneven games most frames are drawn between 0 and 0.5 s, and about one in a hundred is a 4 s stall. Attempts at one frame in twenty would be rare there, so I use one in two. These games run for 150 s, while the clock stops at 90 s, so the player keeps trying after the game has ended. I want that, because a flick during the settling period must not break the board either, whether the world accepts it or refuses it.

Two edge cases need care in the player. Once every blob has left the world, there is nothing to choose from, and an integer distribution from 0 to -1 would be undefined behaviour, so the player returns early when `units` is empty. The other is a test that passes without doing anything. If `PushUnit` always refused, the games would quietly become unplayed ones again. The player therefore counts accepted flicks, and both new tests expect more than zero in each game.

Choosing a unit by index means stepping through `world.units`, which is a `std::list`, so I use `std::next` and include `<iterator>` for it. At most fifteen steps on a few frames a second cost nothing that matters. The full circle uses the game's `PI`, which is set at start-up. The players are only built inside running tests, so it has its value by then.

The new tests should pin down that the rules hold after every frame when a player interferes, at a steady rate and across stalls, and that ungrabbable blobs are left alone. The two seed ranges, from 3000 and from 4000, do not overlap the seeds used by the other loops, so a seed number in a failure message points to one kind of game. I have not established how often a flicked game empties the board, so I expect nothing specific about that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -20,10 +21,41 @@
   world.eyePoint.z = 6.3804;
 }
 
+// No player: the blobs are left to themselves.
+void LeaveBlobsAlone(CWorld&) {}
+
+// A player who flicks blobs picked at random, each within its throw range. It has its own
+// generator: the game's draws stay the game's, and a seed replays the flicks too.
+class CRandomPlayer {
+ public:
+  CRandomPlayer(unsigned seed, int framesPerFlick) : hand(seed), turn(0, framesPerFlick - 1) {}
+
+  // Called before each frame; tries a flick about once in framesPerFlick calls.
+  void operator()(CWorld& world) {
+    if (world.units.empty() || turn(hand) != 0) return;
+    std::uniform_int_distribution<int> choice(0, static_cast<int>(world.units.size()) - 1);
+    CUnit& unit = *std::next(world.units.begin(), choice(hand));
+    const bool grabbable = unit.IsGrabbable();
+    const double angle = direction(hand);
+    const double distance = strength(hand) * unit.ThrowRange();
+    const bool flicked = world.PushUnit(&unit, angle, distance);
+    EXPECT_TRUE(grabbable || !flicked) << "flicked a blob that cannot be grabbed";
+    if (flicked) ++flicks;
+  }
+
+  int flicks = 0;  // the flicks the world accepted
+
+ private:
+  std::mt19937 hand;
+  std::uniform_int_distribution<int> turn;
+  std::uniform_real_distribution<double> direction{0.0, 2 * PI};
+  std::uniform_real_distribution<double> strength{0.0, 1.0};
+};
+
 // Plays one game from a seed with frames from nextFrame, checking after every frame; stops
-// at the first broken rule and reports it.
-template <class NextFrame>
-void PlayAndCheck(unsigned seed, double playFor, NextFrame nextFrame) {
+// at the first broken rule and reports it. The player is given the world before each frame.
+template <class NextFrame, class Player>
+void PlayAndCheck(unsigned seed, double playFor, NextFrame nextFrame, Player&& player) {
   SeedRandom(seed);
   CWorld world;
   world.Reset(10, 10);
@@ -34,6 +66,7 @@
   size_t lastUnits = world.units.size();
   double played = 0;
   for (int frame = 1; played < playFor; ++frame) {
+    player(world);
     const double dt = nextFrame();
     world.Advance(dt);
     played += dt;
@@ -63,7 +96,7 @@
 
 void PlaySeeds(unsigned first, unsigned last) {
   for (unsigned seed = first; seed <= last; ++seed) {
-    PlayAndCheck(seed, GAME_FRAMES * FRAME, [] { return FRAME; });
+    PlayAndCheck(seed, GAME_FRAMES * FRAME, [] { return FRAME; }, LeaveBlobsAlone);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -82,6 +115,16 @@
   PlaySeeds(151, 200);
 }
 
+// Games at 60 Hz with a player who tries about three flicks a second.
+TEST(WholeGames, FlickedBlobs) {
+  for (unsigned seed = 3000; seed < 3050; ++seed) {
+    CRandomPlayer player(seed, 20);
+    PlayAndCheck(seed, GAME_FRAMES * FRAME, [] { return FRAME; }, player);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(player.flicks, 0) << "seed " << seed;
+  }
+}
+
 // Stalls and hiccups: frames from nothing to half a second, and a few of several seconds,
 // played well past the end so the board settles after the game.
 TEST(WholeGames, LongUnevenFrames) {
@@ -89,16 +132,32 @@
   std::uniform_real_distribution<double> shortFrame(0.0, 0.5);
   std::uniform_int_distribution<int> stall(0, 99);
   for (unsigned seed = 1000; seed < 1020; ++seed) {
-    PlayAndCheck(seed, 150, [&] { return stall(frames) == 0 ? 4.0 : shortFrame(frames); });
+    PlayAndCheck(
+        seed, 150, [&] { return stall(frames) == 0 ? 4.0 : shortFrame(frames); },
+        LeaveBlobsAlone);
     if (HasFatalFailure()) return;
   }
 }
 
 TEST(WholeGames, OneFrameForTheWholeGame) {
   for (unsigned seed = 2000; seed < 2010; ++seed) {
-    PlayAndCheck(seed, 200, [] { return 100.0; });
+    PlayAndCheck(seed, 200, [] { return 100.0; }, LeaveBlobsAlone);
     if (HasFatalFailure()) return;
   }
 }
 
+// Stalls and hiccups again, with a player who goes on trying to flick after the end.
+TEST(WholeGames, FlickedBlobsInLongUnevenFrames) {
+  std::mt19937 frames(54321);
+  std::uniform_real_distribution<double> shortFrame(0.0, 0.5);
+  std::uniform_int_distribution<int> stall(0, 99);
+  for (unsigned seed = 4000; seed < 4020; ++seed) {
+    CRandomPlayer player(seed, 2);
+    PlayAndCheck(
+        seed, 150, [&] { return stall(frames) == 0 ? 4.0 : shortFrame(frames); }, player);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(player.flicks, 0) << "seed " << seed;
+  }
+}
+
 }  // namespace
